The search in the overlay lists treats a query as loose words, so typing Sol Prime also keeps a row named "Prime Solace". Putting double quotes around the words does not help: the quotes are searched for as ordinary characters, and the list usually ends up empty. In a large universe that makes it hard to narrow a list to one name. Text in double quotes should match only where it appears as written, ignoring case, and should combine with ordinary words. A phrase whose closing quote is not typed yet should already filter. Queries without double quotes must give the results they give now.

matchesSearch lowers the fields into one haystack, lowers the query, and cuts the query at spaces and tabs. Each piece has to occur somewhere in the haystack, in any order and at any distance from the others. That is a good default for a filter box, but the user has no way to say that two words belong together.

Two names show the gap. The query Sol Prime becomes the words sol and prime. The name "Sol Prime" contains both, and so does "Prime Solace", because sol is the start of solace. Both rows pass, and no arrangement of plain words separates them.

Quoting the words is the obvious thing to try, and today it makes matters worse. The lowered query still carries its quotes, and the loop splits it at the space into "sol with a leading quote and prime" with a trailing one. Neither piece occurs in either name, so both rows are dropped. With phrases understood, the same query yields the single term sol prime without quotes. That term is found in the haystack for "Sol Prime" and not in the one for "Prime Solace", so exactly the intended row remains.

The cause is that cutting the query and testing the pieces are one loop, and that loop knows only blanks. I prefer to move the cutting into a helper, searchTerms, which returns the terms, and to leave matchesSearch with a plain check that each term is present. Adding the quote handling inside the existing loop would work too, but the rules for where a term ends would then be tangled with the comparison. The helper belongs in the anonymous namespace, since matchesSearch is the only function that needs it. The signature of matchesSearch stays as it is, and the region, rutter, nebula and label lists, which pass on the text of their search boxes, all gain phrases without any change of their own.

A quote opens a phrase only where a term starts. A quote inside a word, as in 5" for a measurement, remains an ordinary character and is looked up literally, as it is today. After a closing quote the scan simply continues, so "sol"prime gives the phrase sol and then the word prime, and a phrase mixes freely with words before or after it.

The unfinished phrase deserves a decision, because the query passes through that state on the way to a finished one. If an unclosed quote were treated literally, a list that filters during typing would go empty until the second quote arrived. So I let an unclosed phrase run to the end of the query: "Sol Pr already looks for sol pr. A lone quote, or a pair with only blanks between, carries nothing to look for. I skip such a phrase, which makes that query match everything, in line with the empty query.

Blanks inside a phrase count exactly. A phrase ending in a space demands that space in the text, and two spaces do not match one. Trimming or collapsing them would be friendlier in a few cases, but it would weaken the promise that quoted text is matched as written, so I leave them alone.

The haystack puts a newline after each field, and that separator now matters more than before. A phrase contains spaces, so if the fields were joined with spaces, a phrase could match the end of one field and the start of the next. With the newline in between, this can happen only if the query itself holds a newline. No change to the joining is needed, but the comment that explains it speaks only of words and has to cover phrases as well.

The terms can be string_views into the lowered query, because needle is a local that outlives the loop over them. Lowering before cutting is safe, since it changes neither quotes nor blanks. For a query without a double quote, the helper finds the same starts and stops as the old loop, so the results are the same. What does change is a query that begins a word with a quote in order to find a literal quote character: it now finds the text with or without the quotes around it. I accept that, as it is the meaning being asked for.

A test should pin the pair above: quoted Sol Prime accepts "Sol Prime" and rejects "Prime Solace", while the unquoted words accept both. It should also cover an unclosed phrase, a lone quote, a quote inside a word, a phrase next to a plain word, and a phrase that would match only across two fields, which must fail. The comment on the declaration of matchesSearch speaks of every word of the query; that still describes unquoted text, though it could mention phrases later.

@@ -2,8 +2,9 @@
  * Turns the universe's regions, rutters, nebulae and labels into plain text rows for the overlay
  * lists, and holds the search that filters them. Each list function walks one collection of the
  * universe in its order and builds the texts a row would show. It tests those texts with
- * matchesSearch against the query and keeps the rows that pass. System names come from a direct
- * hexAt lookup for a single hex, or from a SystemIndex built once when a whole list needs them.
+ * matchesSearch against the query, made of words and quoted phrases, and keeps the rows that
+ * pass. System names come from a direct hexAt lookup for a single hex, or from a SystemIndex
+ * built once when a whole list needs them.
  * Nothing here keeps state between calls.
  */
 #include "overlays/overlay_rows.h"
@@ -27,6 +28,38 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The terms of a search query, as views into it, so the query must outlive them. Words are split
+// on spaces and tabs. A double quote at the start of a term opens a phrase that keeps its blanks
+// and runs to the next double quote; a quote inside a word is an ordinary character.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> terms;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const std::size_t start = query.find_first_not_of(blanks, position);
+        if (start == std::string_view::npos)
+            break;
+        if (query[start] == '"') {
+            // Without a closing quote the phrase runs to the end of the query, so a phrase still
+            // being typed already filters.
+            const std::size_t first = start + 1;
+            const std::size_t close = std::min(query.find('"', first), query.size());
+            const std::string_view phrase = query.substr(first, close - first);
+            // An empty or all-blank phrase asks for nothing.
+            if (phrase.find_first_not_of(blanks) != std::string_view::npos)
+                terms.push_back(phrase);
+            position = close + 1;
+        } else {
+            // find_first_of returns npos after the last word, and the min turns that into the end
+            // of the query.
+            const std::size_t stop = std::min(query.find_first_of(blanks, start), query.size());
+            terms.push_back(query.substr(start, stop - start));
+            position = stop;
+        }
+    }
+    return terms;
 }
 
 // The systems by hex, built once per list so that a list of thousands of rows
@@ -95,27 +128,20 @@
 }
 
 bool matchesSearch(std::string_view query, std::initializer_list<std::string_view> fields) {
-    // A newline follows each field, so a query word can span the end of one field and the start of
-    // the next only if the word itself holds a newline.
+    // A newline follows each field, so a query word or phrase can span the end of one field and
+    // the start of the next only if it holds a newline itself.
     std::string haystack;
     for (std::string_view field : fields) {
         haystack += lowered(field);
         haystack += '\n';
     }
     const std::string needle = lowered(query);
-    std::size_t position = 0;
-    // Words are split on spaces and tabs, and each must appear somewhere in the haystack: "Sol
-    // Prime" checks "sol", then "prime". An empty or all-blank query finds no word and matches.
-    while (position < needle.size()) {
-        const std::size_t start = needle.find_first_not_of(" \t", position);
-        if (start == std::string::npos)
-            break;
-        // find_first_of returns npos after the last word, and the min turns that into the end of
-        // the query.
-        const std::size_t stop = std::min(needle.find_first_of(" \t", start), needle.size());
-        if (haystack.find(needle.substr(start, stop - start)) == std::string::npos)
+    // Each term must appear somewhere in the haystack. The words Sol Prime check "sol", then
+    // "prime"; the same words in double quotes check "sol prime" as one piece. An empty or
+    // all-blank query has no term and matches.
+    for (std::string_view term : searchTerms(needle)) {
+        if (haystack.find(term) == std::string::npos)
             return false;
-        position = stop;
     }
     return true;
 }
